The Value tests do not cover assigning a plain bool, number, text or container straight to an existing Value, although the class offers an assignment operator for each. Please pin down that such an assignment gives the value the right kind and content, whatever it held before, and that a string literal becomes text. A mistake there would silently store the wrong kind of data.

The opening comment of this file lists what the tests pin down, and for the lifetime of a value it names only copying and moving. The test name CopiesAreDeepAndAssignmentFromOwnChildIsSafe does mention assignment, but of a value's own child, which is itself a Value. Value also declares ten assignment operators that take plain types: bool, int, unsigned int, float, double, const char*, std::string and the three containers. These are separate entry points from the constructors, so correct construction says nothing certain about them. I want a test that goes through these operators directly.

The string literal is the case that worries me most. With value = "text", overload resolution picks the const char* operator today, and the result should equal Value("text"). If that operator were ever dropped because the std::string one seems to cover it, the code would still compile. The pointer would then convert to bool, because a standard conversion beats the user-defined conversion to std::string, and the value would read as "true". Nothing in the opening comment claims to guard against that. With the new test, the comparison with Value("text") fails in that situation.

I compare with operator== instead of checking getType and a reader separately. Equality on Value requires the same type and the same content, so one comparison covers both. For example, after value = 7U the expected side is Value(7U), and an operator that stored an int 7 would fail even though both print as "7". In the same way, 1.5F followed by 1.5 has to move the value from the float kind to the double kind. I considered rows in a table, but each row would need a different static type on the right-hand side, so a table would need templates or lambdas. Plain statements are easier to read.

Using one object throughout, instead of a fresh one per type, matters too. A fresh Value is null, so it would not show whether an operator copes with earlier content. In the new test a map is followed by an int, and an integer-key map is followed by a vector, and after each of these steps I also check that the reader for the old container returns an empty one. The vector comes from a named variable that is cleared afterwards, which shows that the value keeps its own two elements. The operator takes its container by value, so this should hold.

I leave out assigning a null const char*. Value documents an empty text for the constructor, but it makes no such statement for the assignment operator, so a check there would rest on an inference. The opening comment has to change as well, because its list of covered behaviour would otherwise omit assignment. The expectations follow from the declared contract of Value, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Value behaves as a variant type: what each as...() reader returns for the kinds
- * it can hold, how numbers turn into text and back, when two values are equal, and what copying
- * and moving leave behind. The conversion rules sit in one table of rows that a single loop
- * checks. The remaining tests build small values and nested containers directly and compare them
- * with exact results.
+ * it can hold, how numbers turn into text and back, when two values are equal, what a value holds
+ * after a plain number, text or container is assigned to it, and what copying and moving leave
+ * behind. The conversion rules sit in one table of rows that a single loop checks. The remaining
+ * tests build small values and nested containers directly and compare them with exact results.
  */
 #include "engine/base/Value.h"
 
@@ -123,6 +123,40 @@
     EXPECT_NE(nested, Value(ValueMap{{"list", Value(ValueVector{Value("a"), Value(3)})}}));
 }
 
+TEST(Value, AssigningPlainValuesReplacesKindAndContent) {
+    // One object takes all the kinds in turn, so each assignment also has to replace what the one
+    // before it stored. Values are equal only within one kind, so each EXPECT_EQ against a Value
+    // checks the kind along with the content.
+    Value value;
+    value = ValueMap{{"a", Value(1)}};
+    EXPECT_EQ(value, Value(ValueMap{{"a", Value(1)}}));
+    value = 7;
+    EXPECT_EQ(value, Value(7));
+    EXPECT_TRUE(value.asValueMap().empty());
+    // The literal must reach the text overload; taken as a bool it would read as "true".
+    value = "text";
+    EXPECT_EQ(value, Value("text"));
+    value = false;
+    EXPECT_EQ(value, Value(false));
+    value = 7U;
+    EXPECT_EQ(value, Value(7U));
+    value = 1.5F;
+    EXPECT_EQ(value, Value(1.5F));
+    value = 1.5;
+    EXPECT_EQ(value, Value(1.5));
+    value = std::string("owned");
+    EXPECT_EQ(value, Value("owned"));
+    value = engine::ValueMapIntKey{{3, Value("c")}};
+    EXPECT_EQ(value, Value(engine::ValueMapIntKey{{3, Value("c")}}));
+
+    // The value keeps its own elements when the assigned container is emptied later.
+    ValueVector source{Value(1), Value(2)};
+    value = source;
+    source.clear();
+    EXPECT_EQ(value, Value(ValueVector{Value(1), Value(2)}));
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+}
+
 TEST(Value, CopiesAreDeepAndAssignmentFromOwnChildIsSafe) {
     Value original(ValueMap{{"inner", Value(ValueVector{Value(1), Value(2)})}});
     Value copy = original;
